When a process gives up waiting for the spool lock, the failure text only says that another process kept it for so many milliseconds. Whoever looks into it then has to guess which of several programs sharing the spool directory is holding it. The timeout text should also give the holder's process id and, where it can be determined, its program path, after the present wording. If the holder is unknown, the text stays as it is. It is fine for the lock file to hold content for this, but taking and releasing the lock must not depend on it.

The timeout branch in `lock_directory` has little to tell. Once `GetTickCount64()` reaches the deadline, it notes the lock file's path, the words "another process kept the spool lock for" and the value of `wait_ms`. All of that describes the waiter. The one fact that would let someone act, namely which process to look at, is absent.

The cause is that `LockFileEx` does not supply this fact. A refused attempt ends in `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, and neither of these error codes says who owns the range. So the holder has to leave its identity somewhere the waiter can find it. The natural place is the lock file itself: both sides already have it open with `GENERIC_READ | GENERIC_WRITE`, and the comment at `kLockFileName` says that it is never deleted.

The position of the record matters. A range locked with `LOCKFILE_EXCLUSIVE_LOCK` cannot be read through any other handle, so a record at offset 0 would be unreadable exactly when it is needed. The present call locks 1 byte at offset 0. I keep that range unchanged, because a process that runs an earlier build of the library has to compete for the same byte. The record starts directly behind it. I give the length of the range a name, `kLockedBytes`, and use it for the lock, the unlock and the record's offset, so that the three cannot drift apart.

I considered writing only the process id and letting the waiter look up the program through that id. The waiter may run under another account, though, and then it is probably not allowed to open the holder's process. The holder can always ask for its own path with `GetModuleFileNameA`, so it is the better one to write both. If that call returns 0, or a length that fills the `MAX_PATH` buffer and so means a shortened path, the record carries the id alone.

I keep the full path and do not reduce it to the file name. Searching for the last backslash byte by byte is wrong in a double-byte code page such as GBK, where the second byte of a character can have the value of a backslash. The platform layer carries GBK text for its message boxes, so such systems are a real case here. A full path also distinguishes two installations of the same program.

The record has a fixed size of 320 bytes, padded with zeros. The longest text that can arise is "process ", an id of 10 digits, a comma and a space, and a path of 259 characters. That makes 279 characters, so it fits. Because the whole record is written each time, a short text leaves no remainder of a longer one behind it.

The order of operations is what makes the record trustworthy. It is written only after `LockFileEx` succeeds, so two processes never write it at once. On release it has to be cleared before `UnlockFileEx`. If it were cleared afterwards, another process could take the lock and write its own record in between, and the old holder would then erase the new holder's record.

A process that is killed never clears its record, but its lock ends with it, and the next holder overwrites the text. What remains is a short moment between a successful `LockFileEx` and the write, in which a waiter that times out can still read the dead process's record. The same can happen if the next holder fails to write its record or runs an earlier build. I accept that for a diagnostic text, because closing the gap would need a second lock.

The write must not influence the lock. If it fails, for example on a full disk, `lock_directory` still returns the handle, because the process does own the spool directory at that point. The only loss is the extra detail in some other process's timeout text. That is why the result of `WriteFile` is ignored, and I say so in a comment.

On the reading side, an empty lock file makes `ReadFile` at that offset fail, and a cleared record yields an empty string. In both cases the waiter falls back to the present wording. The text is also cut at the first control character. That covers the zero padding, and it keeps the reason on one line, which matters because `write_log_line` is specified for a line without a line end.

Take a waiter with `wait_ms` 50 on `C:\spool`, while process 4312 running `C:\till\till.exe` holds the lock. Today the reason reads "C:\spool\velnortemp.lck: another process kept the spool lock for 50 ms". With the record it reads "C:\spool\velnortemp.lck: another process kept the spool lock for 50 ms (held by process 4312, C:\till\till.exe)". If the holder is an earlier build and the lock file is empty, the waiter gets the first text in both versions.

The detail goes at the end for two reasons. Code or tests that look for the present words still find them in the same order, although a comparison with the complete text would have to allow for the suffix, and that still has to be checked. Besides, `note_failure_reason` cuts its text to a fixed size, so a very long reason loses the end of the program path first, while the id in front of it has a better chance of surviving.

A test can do all this in one process, because the lock is not reentrant and a second `lock_directory` call on the same directory waits like any other. It should hold the lock, call again with a short wait, and expect `kNoLock`, `*timed_out` set to true, and a reason that contains the present wording followed by the test's own process id. A second case should lock byte 0 of an empty lock file directly with `LockFileEx` and expect the reason without a suffix. A third should lock, unlock and lock again, to show that the record does not get in the way of the lock.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/failure_reason.h"
@@ -11,8 +12,56 @@
 
 // The lock file beside the spool file. A directory cannot be locked with LockFileEx, and the
 // spool file itself is deleted and recreated, so the lock lives on a file of its own that is
-// never deleted (deleting it would let two processes lock two different files).
+// never deleted (deleting it would let two processes lock two different files). Its first byte
+// is the locked one; behind it stands the holder's record, which tells a process that waited in
+// vain who has the lock.
 constexpr char kLockFileName[] = "\\velnortemp.lck";
+
+// The length of the locked range, which starts at offset 0. No other handle can read a byte in
+// it while the lock is held, so the holder's record starts right behind it.
+constexpr DWORD kLockedBytes = 1;
+
+// The size of the holder's record: a text filled up with zeros, always written whole, so that a
+// short text leaves nothing of a longer one.
+constexpr DWORD kHolderSize = 320;
+
+// This process as its record names it: the process id, and the program's path when it is known.
+std::string this_process() {
+  std::string text = "process " + std::to_string(::GetCurrentProcessId());
+  char program[MAX_PATH] = {};
+  const DWORD length = ::GetModuleFileNameA(nullptr, program, sizeof program);
+  // 0 is a failure, and a length that fills the buffer is a path cut short.
+  if (length > 0 && length < sizeof program) {
+    text += ", ";
+    text.append(program, length);
+  }
+  return text;
+}
+
+// Writes the holder's record; an empty text clears it. Only for the process that has the lock.
+// A failure is ignored: it costs a waiting process a detail, but the lock holds without it.
+void write_holder(HANDLE file, const std::string& holder) {
+  char record[kHolderSize] = {};
+  holder.copy(record, sizeof record);
+  OVERLAPPED at = {};
+  at.Offset = kLockedBytes;
+  DWORD written = 0;
+  ::WriteFile(file, record, sizeof record, &written, &at);
+}
+
+// The text of the holder's record, or the empty text when there is none. It ends at the first
+// control character, which is the zero fill or something that has no place in a failure line.
+std::string read_holder(HANDLE file) {
+  char record[kHolderSize] = {};
+  OVERLAPPED at = {};
+  at.Offset = kLockedBytes;
+  DWORD count = 0;
+  if (!::ReadFile(file, record, sizeof record, &count, &at)) return std::string();
+  const char* end = std::find_if(record, record + count, [](char c) {
+    return static_cast<unsigned char>(c) < ' ';
+  });
+  return std::string(record, end - record);
+}
 
 }  // namespace
 
@@ -56,6 +105,8 @@
   return value_.c_str();
 }
 
+// LockFileEx does not tell who holds a range, so each holder records itself in the lock file
+// once it has the lock, and a wait that runs out reads that record for the failure line.
 LockHandle Win32Host::lock_directory(const char* directory, std::uint32_t wait_ms,
                                      bool* timed_out) {
   *timed_out = false;
@@ -71,7 +122,9 @@
   DWORD pause = 0;
   for (;;) {
     OVERLAPPED at = {};
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes,
+                     0, &at)) {
+      write_holder(file, this_process());
       return reinterpret_cast<LockHandle>(file);
     }
     const DWORD error = ::GetLastError();
@@ -81,8 +134,10 @@
       return kNoLock;
     }
     if (::GetTickCount64() >= deadline) {
-      note_failure_reason("%s: another process kept the spool lock for %u ms", path.c_str(),
-                          static_cast<unsigned>(wait_ms));
+      std::string holder = read_holder(file);
+      if (!holder.empty()) holder = " (held by " + holder + ")";
+      note_failure_reason("%s: another process kept the spool lock for %u ms%s", path.c_str(),
+                          static_cast<unsigned>(wait_ms), holder.c_str());
       ::CloseHandle(file);
       *timed_out = true;
       return kNoLock;
@@ -95,8 +150,10 @@
 void Win32Host::unlock_directory(LockHandle lock) {
   if (lock == kNoLock) return;
   HANDLE file = reinterpret_cast<HANDLE>(lock);
+  // Cleared before the lock goes: afterwards the record may already be the next holder's.
+  write_holder(file, std::string());
   OVERLAPPED at = {};
-  ::UnlockFileEx(file, 0, 1, 0, &at);
+  ::UnlockFileEx(file, 0, kLockedBytes, 0, &at);
   ::CloseHandle(file);
 }
 
